The tests that run rewritten Jet SQL on SQLite compare a query's results by their values, so a select item that came back under the wrong column name would still pass. We want the names pinned too: for aliased concatenations, aliases reused later in the list, aliased `right()` calls and bare keyword columns. Code that reads results by name depends on them.

The fixture's `rows()` helper rewrites a Jet query and hands it to `nativeRows()`, and what comes back is one string of values per row. The expectation `"C.1|1065|1095"` shows the form: three values, with nothing about what their columns are called. SQLite names a result column after its `as` alias when there is one, and otherwise picks a name itself, often from the text of the expression. If the rewriter dropped or changed an alias while rewriting the expression before it, the values would be the same and the comparison would still succeed. Code that looks up a result column by name would probably be the first thing to fail.

I want a small `columnNames()` helper beside `rows()`, which takes Jet SQL and returns the names as a `QStringList`. The obvious alternative is to make `rows()` or `nativeRows()` put a header line first, but then every existing expectation would change, or both helpers would need a flag. A separate helper leaves the existing comparisons alone. `Db::Statement` already offers `columnCount()` and `columnName()`, so the helper only has to prepare the rewritten text and loop over the columns. It doesn't need to step the statement, because SQLite knows the names once the statement is prepared. That also lets a test ask for names when the query matches no row, where `rows()` returns an empty list.

Take `c.[start time] - i.minutesbeforestart as startt, startt + i.minutes as endt`. With `rows()` alone, a result whose second column had lost the name `endt` gives the same text as a correct one. With `columnNames()` the expected answer is `{"startt", "endt"}`, and a lost alias shows up as a different string in the second position. Similarly, `select member, when from attendance where member = 'none'` yields an empty list from `rows()`, which says nothing about the columns, while `columnNames()` should give `{"member", "when"}`.

The test should cover constructs where the rewriter has to alter the text around a name. An `&` concatenation aliased as `[Full Name]` also checks that the space survives and the brackets don't end up in the name. The `startt` pair covers an alias that a later item uses. `right(id, 3) as Tail` covers a call that probably reaches SQLite under another function name, and the bare `when` covers a keyword that must come back without any quoting added for SQLite.

I am leaving out expressions without an alias. Their names depend on how the rewriter spells the expression and on SQLite's own choice, so an exact expectation would pin an implementation detail. Each expectation therefore rests either on an explicit alias or on a plain column of a table, and the order of the names follows the select list.

@@ -117,6 +117,18 @@
         return rows;
     }
     QStringList rows(const QString& jet) { return nativeRows(sqlite(jet)); }
+
+    // The column names of a rewritten query's result, in the order of its select list; rows()
+    // gives the values only. The query is prepared but not stepped, so the names come even where
+    // no row matches.
+    QStringList columnNames(const QString& jet)
+    {
+        const Db::Statement stmt = db().prepare(sqlite(jet));
+        QStringList names;
+        for (int i = 0; i < stmt.columnCount(); ++i)
+            names << stmt.columnName(i);
+        return names;
+    }
 };
 
 using Rows = QStringList;
@@ -339,6 +351,26 @@
               (Rows{"C.1|1065|1095"}));
 }
 
+TEST_F(JetRewriterExecTest, RewrittenColumnsKeepTheirNames)
+{
+    // The brackets only quote the alias, so they are no part of the name, while its space is.
+    EXPECT_EQ(columnNames(QStringLiteral("select [Given Names] & ' ' & Surname as [Full Name] "
+                                         "from members")),
+              (Rows{"Full Name"}));
+    // An alias used by a later item still names its own column.
+    EXPECT_EQ(columnNames(QStringLiteral("select c.[start time] - i.minutesbeforestart as startt, "
+                                         "startt + i.minutes as endt from inputsforclasses i, "
+                                         "classtimes c where i.classk = c.k")),
+              (Rows{"startt", "endt"}));
+    EXPECT_EQ(columnNames(QStringLiteral("select right(id, 3) as Tail from [binary]")),
+              (Rows{"Tail"}));
+    // A bare keyword comes back without any quoting SQLite needs to read it. No member is called
+    // 'none', so these names come from a result without rows.
+    EXPECT_EQ(columnNames(QStringLiteral("select member, when from attendance where "
+                                         "member = 'none'")),
+              (Rows{"member", "when"}));
+}
+
 TEST_F(JetRewriterExecTest, IdentityIsTheLastInsertedRowid)
 {
     // The seed took ids 1 and 2, so this row gets 3. Another insert on the connection before the
